The parameterized test of a searched plan covers just one shape of plan: three counts for the shown period plus both comparison requests. A plan can also be made without the trend's request, without the usual range's, or without both, and these rows try none of that. The outcomes' kinds and roles are compared only with the plan itself, so a plan holding the wrong requests would pass. Please cover those three shapes, state independently which requests each row should hold, and confirm with the simulator's request counts that the device receives just the expected ones.

PlanCases builds a PlanInput, makes a plan from it, runs the search and compares every outcome with the planned request at the same index. The input gets its settings, the current time and its kinds, but the test leaves the two switches withTrend and withUsual alone. In PlanInput both default to true, so each row starts from the same plan of five requests, as the comment above the input says: the three asked for, then two for comparison.

That leaves two gaps. The first is that the switches are never turned off here, so nothing in this test shows that a plan without a comparison still succeeds and really leaves the request out. The second is in the loop: o.request.kind and o.request.role are checked against plan.requests()[i]. That proves the search hands back what was planned, but says nothing about whether the plan was right. If make returned a usual-range request where the trend's belongs, both sides of the comparison would carry the same mistake.

I want the options to live in PlanCase, because the existing test body already does everything else a new row needs: it checks the states, the raw answers, the failure and the log. A separate test for each switch would repeat that body. Two flags named like the PlanInput fields, placed at the end of the struct and defaulting to true, let the present rows stand as they are, since aggregate initialization fills omitted trailing members from their default initializers.

For the independent expectation I build a vector of kind and role pairs from the row's flags. It begins with the three shown counts in the order the input asks for them. The trend adds CountByEventType with the role Previous, and the usual range adds CountByTime with the role Usual, in that order. This follows what PlanInput says of the two switches: the previous period's counts per type, and the four weeks before per day. Writing the list out per row would be more literal, but every row would then repeat the same three entries, and the flags determine the remainder completely.

The existing comparison with plan.requests() should stay, because it answers a different question: whether the search returned the requests it was given, in their order. The new comparison sits beside it and answers whether those were the right requests. The loop now indexes a further vector, so its size has to be asserted against c.states beforehand, just as the number of outcomes is. A row whose flags and states disagree then stops with a clear size mismatch and never reads past the end.

Outcomes are still the manager's own account, so I also want the device's. After the loop, a small lambda counts the expected requests of a kind whose state is not NotSent, and the result is compared with served for countByTime, countByEventType and countByTask. Failed requests must be included in that count: a 500 from the device, or a refused period, is an answer to a request that did arrive. Only NotSent means that the device saw nothing.

Take a row with the trend switched off. The present input has no way to express it: withTrend stays true, and the plan holds five requests whatever the row wants. With the flag passed on, the expected list has four entries, the last being CountByTime with the role Usual. All four are answered, so the device should have served two countByTime requests, one countByEventType and one countByTask.

With the usual range switched off instead, the list again has four entries, but the last is CountByEventType with the role Previous, and the counts become one, two and one. These two rows have identical states, four times Answered, so the states alone could not tell them apart if the switches were mixed up. The kind and role checks and the served counts do. With both switched off, three requests remain and each endpoint is asked once. None of the three rows expects a failure or an error entry, since leaving out a comparison is a choice and not a fault.

The served counts are absolute, so they rely on the counters being zero when each test begins. The fixture probably resets the simulator for that purpose, and this has to be checked, because otherwise I would need to measure differences. The row with the failing task request gets the new checks too: whatever it marks as NotSent is left out of the expected counts, which strengthens its claim that nothing is compared after the failure.

The comment that promises five requests for the rows stops being true once a row can drop a comparison, so it has to describe one extra request per comparison switched on. The comment on the sizes also needs to mention the expected requests. I place the new rows directly after the fully answered one, ahead of the failing task row, so that the successful shapes stand together.

@@ -571,6 +571,10 @@
     const char* failedRequest; // the search's failure reason; empty: it succeeded
     ErrorCode failureCode;
     const char* logged;        // the one error entry; empty: none
+    // The comparisons the plan is made with, as in PlanInput. A row that leaves them out gets
+    // both.
+    bool withTrend = true; // the previous period's counts per type
+    bool withUsual = true; // the per-day counts of the four weeks before
 };
 
 class PlanCases : public SearchMgrSim, public ::testing::WithParamInterface<PlanCase>
@@ -586,9 +590,11 @@
     if (*c.fault)
         ASSERT_TRUE(s_sim->setFault(c.fault));
     // The plan is built from settings and the current time, not written out by hand. For these
-    // three kinds over seven days the rows expect five requests: the three asked for, then two
-    // more for comparison.
+    // three kinds over seven days the rows expect the three requests asked for, then one more for
+    // each comparison the row switches on.
     EventDashboard::PlanInput input;
+    input.withTrend = c.withTrend;
+    input.withUsual = c.withUsual;
     input.settings.ID = s_guid;
     input.settings.Is7days = true;
     input.now = QDateTime::currentDateTime();
@@ -611,19 +617,45 @@
     ASSERT_FALSE(m_mgr->isSearching());
     const EventDashboard::SearchResults results = m_mgr->takeResults();
 
+    // What the plan should hold, derived from the row and not read from the plan, so that a plan
+    // made with the wrong requests is noticed.
+    std::vector<std::pair<RequestKind, RequestRole>> expected = {
+        {RequestKind::CountByTime, RequestRole::Shown},
+        {RequestKind::CountByEventType, RequestRole::Shown},
+        {RequestKind::CountByTask, RequestRole::Shown}};
+    if (c.withTrend)
+        expected.emplace_back(RequestKind::CountByEventType, RequestRole::Previous);
+    if (c.withUsual)
+        expected.emplace_back(RequestKind::CountByTime, RequestRole::Usual);
+
     // The sizes must agree before the loop, which uses one index for the outcomes, the expected
-    // states and the planned requests.
+    // states, the expected requests and the planned requests.
+    ASSERT_EQ(expected.size(), c.states.size());
     ASSERT_EQ(results.outcomes().size(), c.states.size());
     for (size_t i = 0; i < c.states.size(); ++i) {
         const RequestOutcome& o = results.outcomes()[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(o.request.kind, plan.requests()[i].kind);
         EXPECT_EQ(o.request.role, plan.requests()[i].role);
+        EXPECT_EQ(o.request.kind, expected[i].first);
+        EXPECT_EQ(o.request.role, expected[i].second);
         EXPECT_EQ(o.state, c.states[i]);
         // What the cache keeps is the answer as the device sent it: it reads as the record.
         EXPECT_EQ(o.answer.empty(), !o.answered());
         EXPECT_EQ(o.result.has_value(), o.answered());
     }
+    // The device's own counts: a failed request reached it too, one that was not sent or not
+    // planned did not.
+    const auto sent = [&](RequestKind kind) {
+        long long n = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].first == kind && c.states[i] != RequestOutcome::State::NotSent)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(served("countByTime"), sent(RequestKind::CountByTime));
+    EXPECT_EQ(served("countByEventType"), sent(RequestKind::CountByEventType));
+    EXPECT_EQ(served("countByTask"), sent(RequestKind::CountByTask));
     if (const auto* byType = results.find<Trelvon::BAResultByEventType>(
             RequestKind::CountByEventType)) {
         // Builds a second record from the raw answer text and compares it with the one the search
@@ -675,6 +707,34 @@
                  "",
                  {},
                  ""},
+        // A comparison that is switched off is not planned at all, and the search still succeeds.
+        PlanCase{"WithoutTheTrend",
+                 "",
+                 false,
+                 {State::Answered, State::Answered, State::Answered, State::Answered},
+                 "",
+                 {},
+                 "",
+                 false,
+                 true},
+        PlanCase{"WithoutTheUsualRange",
+                 "",
+                 false,
+                 {State::Answered, State::Answered, State::Answered, State::Answered},
+                 "",
+                 {},
+                 "",
+                 true,
+                 false},
+        PlanCase{"WithoutAnyComparison",
+                 "",
+                 false,
+                 {State::Answered, State::Answered, State::Answered},
+                 "",
+                 {},
+                 "",
+                 false,
+                 false},
         PlanCase{"TaskFailsAndNothingIsComparedAfterIt",
                  R"({"endpoint":"countByTask","status":500,"withStatusBody":false})",
                  false,
